With ORV_FAIL_WRITE, every write to a matching file fails at once, so tests cannot reproduce a disk that fills up partway and leaves a truncated file. Let a test set ORV_FAIL_WRITE_AFTER=N so that N bytes go through before ENOSPC. Without it, behaviour stays as it is.

In fwrite, a stream for which isTracked is true gets ENOSPC, the error flag and a return value of 0, and realWrite is never called. A file matched by ORV_FAIL_WRITE therefore receives no data through fwrite. A disk that runs out of space usually behaves differently: some data lands, then a write comes back short. A half-written file is harder for an updater to recognise than an empty one, so the tests should be able to produce it.

I want a byte budget rather than a count of calls, because a byte position does not depend on how the program sizes its buffers. ORV_FAIL_NTH already selects a call by number, but it makes that fwrite return 0, so it never cuts a buffer in the middle. The budget is shared by all matching files, as free space on a disk is, and a small helper hands it out under trackedLock. Setting ORV_FAIL_WRITE_AFTER alone does nothing, since ORV_FAIL_WRITE still chooses the files.

Take N as 1000 and a call with size 1 and count 4096 on a matching file. At present it returns 0. With the budget, 1000 bytes go to realWrite, the call returns 1000 with errno set to ENOSPC, and the next write returns 0. With N as 20, size 8 and count 4, 20 bytes go through but the result is 2, because fwrite reports complete elements only.

A write that fits entirely must return the normal result without setting the error flag, even when it uses up the budget exactly. A zero-length write has nothing to grant and must not divide by a zero size, so it keeps failing as it does now. An unset variable means a budget of 0, which preserves the present result. A test should pin down the length of the truncated file after the stream is closed, and that the updater treats the short write as a failure.

@@ -5,6 +5,8 @@
 //   ORV_FAIL_OPEN    fopen for reading fails with EIO
 //   ORV_FAIL_READ    fopen for reading succeeds, every read of that file fails with EIO
 //   ORV_FAIL_WRITE   every write to a file opened for writing fails with ENOSPC
+//   ORV_FAIL_WRITE_AFTER=N with ORV_FAIL_WRITE: the first N bytes written to such files,
+//   taken together, still go through, as on a disk that fills up.
 //   ORV_FAIL_UNLINK  unlink fails with EIO
 //   ORV_PAUSE_OPEN, ORV_PAUSE_RENAME with ORV_PAUSE_FLAG (a file): the first fopen or
 //   rename of such a path creates the flag file and waits until it is gone (at most a
@@ -61,6 +63,18 @@
     for (FILE*& slot : tracked) {
         if (slot == file) slot = nullptr;
     }
+}
+
+// How many of the wanted bytes ORV_FAIL_WRITE_AFTER still lets through.
+size_t takeRoom(size_t wanted) {
+    static size_t room = [] {
+        const char* text = std::getenv("ORV_FAIL_WRITE_AFTER");
+        return text ? std::strtoul(text, nullptr, 10) : 0UL;
+    }();
+    std::lock_guard<std::mutex> guard(trackedLock);
+    const size_t granted = wanted < room ? wanted : room;
+    room -= granted;
+    return granted;
 }
 
 // True for the one call that is to fail.
@@ -132,10 +146,14 @@
 size_t fwrite(const void* buffer, size_t size, size_t count, FILE* file) {
     using Write = size_t (*)(const void*, size_t, size_t, FILE*);
     static Write realWrite = next<Write>("fwrite");
-    if (isTracked(file) || nthCall()) {
+    const bool limited = isTracked(file);
+    const size_t fits = limited ? takeRoom(size * count) : 0;
+    if (fits > 0 && fits == size * count) return realWrite(buffer, size, count, file);
+    if (limited || nthCall()) {
+        const size_t written = fits > 0 ? realWrite(buffer, 1, fits, file) / size : 0;
         errno = ENOSPC;
         file->_flags |= _IO_ERR_SEEN;
-        return 0;
+        return written;
     }
     return realWrite(buffer, size, count, file);
 }
